The user options test would still pass if a hide or show marker disturbed unrelated mounts, or if network shares without a block device were rejected outright. Pin down that markers affect just their own mounts and that shares obey them, so such regressions get caught.

The checks on the set built from the user options are three separate lookups: /media/alice/hidden must be absent, while /srv/share and /run/media/alice/MY STICK must be present. They say nothing about any other mount point. If an x-gvfs-hide on one mount also removed an unrelated one, all three lookups would still succeed. The closing tmpfs check has a similar weakness. It passes false for the block device argument together with x-gvfs-show and expects a rejection, but an implementation that rejects everything off a block device, network shares included, would satisfy it too.

For the first weakness I compare whole sets. I don't want to derive the full result from the merged fixture options, because they may hold markers for other mounts, and that expectation would then depend on every line of those fixtures. Instead I build a small hash that hides /mnt/nas and shows /srv/share, and I derive the expectation from shownMountPoints({}). Removing /mnt/nas from that set must return true, so the hide case cannot pass merely because the mount was never shown. The existing comment already says that /srv/share is absent by default, so inserting it is a real difference.

For the second weakness I reuse the entry, change its type to nfs and keep false and x-gvfs-show. The tmpfs check and this one then differ only in the file system type, and they expect false and true respectively. I also expect the nfs entry to be shown with no options and hidden with x-gvfs-hide, which ties the hide marker to shares as well as devices.

Suppose a regression makes the hide on /mnt/nas also drop /run/media/alice/MY STICK. The present lookups use the fixture options and need not notice, whereas the set comparison fails because one expected member is missing. Suppose instead that every mount off a block device is refused: tmpfs with x-gvfs-show still gives the expected false, but nfs with the same arguments gives false where true is required. The platform functions probably behave correctly already, so only the test needs to change.

@@ -81,6 +81,15 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("/srv/share"))) << "x-gvfs-show ignored";
     EXPECT_TRUE(shown.contains(QStringLiteral("/run/media/alice/MY STICK")));
 
+    // A marker changes its own mount and leaves the rest of the default set alone.
+    QHash<QString, QStringList> markers;
+    markers.insert(QStringLiteral("/mnt/nas"), {QStringLiteral("x-gvfs-hide")});
+    markers.insert(QStringLiteral("/srv/share"), {QStringLiteral("x-gvfs-show")});
+    QSet<QString> expected = shownMountPoints({});
+    EXPECT_TRUE(expected.remove(QStringLiteral("/mnt/nas")));
+    expected.insert(QStringLiteral("/srv/share"));
+    EXPECT_EQ(shownMountPoints(markers), expected) << "a marker changed the wrong mounts";
+
     MountInfoEntry entry;
     entry.root = QStringLiteral("/");
     entry.mountPoint = QStringLiteral("/mnt/with blank");
@@ -93,6 +102,12 @@
     // x-gvfs-show does not show a mount that is not on a block device and is not a network file
     // system.
     EXPECT_FALSE(platform::isShownByFileManager(entry, false, {QStringLiteral("x-gvfs-show")}));
+    // A share is not on a block device either: only the type tells it from the tmpfs above.
+    entry.fileSystemType = QStringLiteral("nfs");
+    EXPECT_TRUE(platform::isShownByFileManager(entry, false, {QStringLiteral("x-gvfs-show")}));
+    EXPECT_TRUE(platform::isShownByFileManager(entry, false, {}));
+    // The hide marker applies to a share as it does to a device.
+    EXPECT_FALSE(platform::isShownByFileManager(entry, false, {QStringLiteral("x-gvfs-hide")}));
 }
 
 TEST(MountVisibility, TellsSystemFoldersFromPlacesForVolumes)
